A voice count set through VVAL_EngineSetNumVoices before AudioManager_Init is silently lost: the call returns VVAL_OK, yet the manager still starts with its default count. Programs that read their settings early need that request honoured when the manager is created. If several early requests are made, the last one should win. AudioManager_Shutdown should discard a request that has not been applied yet.

VVAL_EngineSetNumVoices clamps its argument to a count of zero or more and then fetches the manager. One condition covers two different situations: the manager is null, or the count already equals manager->voiceCount. Both return VVAL_OK at once. In the second case that is right, because there is nothing to do. In the first case the count is thrown away and the caller is told that it succeeded. AudioManager_Init later runs new AudioManager() and knows nothing of the earlier request.

Returning an error would at least be honest, but it would change the result for callers that make the early call today, and they would still have to repeat it after startup. Creating the manager inside the setter would tie startup to a settings call. I prefer to keep the count in file-level state beside g_manager and let AudioManager_Init apply it to the manager it has just created. The existing SetVoiceCount can do that work, so the early path follows the same rules as the later one. The rest of the setter deals with an audio system that is already running, so I leave it for that case.

Take a call with 64 before startup, assuming the manager's default differs from 64. At present the call returns VVAL_OK and the new manager keeps its default. With the change the call still returns VVAL_OK, and AudioManager_Init hands back a manager whose count has been set to 64. A call with -5 is clamped to 0, and 0 is a legitimate request. A zero therefore cannot stand for "nothing requested", and a separate bool has to record that a request exists.

A second early call overwrites the first, so the last one wins. Init clears the flag when it consumes the request, so a later manager does not inherit it. Shutdown clears the flag as well, even if no manager exists, so that it returns this state to its starting point. A request made after Shutdown is kept for the next Init. If the requested count equals the new manager's voiceCount, SetVoiceCount is skipped, which matches the check in the setter. Two things still have to be checked elsewhere. SetVoiceCount probably resizes the decoder's queues, so a decoder installed only after Init may need the right size by its own means. The startup code also probably creates its sources from the manager's count, and it should do so after Init.

A test should request 64 without a manager, call Init and expect a voiceCount of 64. It should also make two early requests and expect the second, and make a negative request and expect 0. Finally, it should place a Shutdown between the request and Init and expect the default, then confirm that a second Init returns the same manager with its count unchanged.

@@ -18,6 +18,22 @@
 NullVoiceDecoder g_nullDecoder;
 IVoiceDecoder* g_decoder = &g_nullDecoder;
 AudioManager* g_manager = nullptr;
+
+// A voice count asked for while there is no manager. AudioManager_Init applies
+// it to the manager it creates; AudioManager_Shutdown drops it. Zero is a valid
+// request, so a flag tells whether there is one.
+uint64_t g_pendingVoiceCount = 0;
+bool g_hasPendingVoiceCount = false;
+
+void ApplyPendingVoiceCount(AudioManager& manager) {
+    if (!g_hasPendingVoiceCount) {
+        return;
+    }
+    g_hasPendingVoiceCount = false;
+    if (g_pendingVoiceCount != manager.voiceCount) {
+        manager.SetVoiceCount(g_pendingVoiceCount);
+    }
+}
 
 } // namespace
 
@@ -48,11 +64,13 @@
 AudioManager* AudioManager_Init() {
     if (g_manager == nullptr) {
         g_manager = new AudioManager();
+        ApplyPendingVoiceCount(*g_manager);
     }
     return g_manager;
 }
 
 void AudioManager_Shutdown() {
+    g_hasPendingVoiceCount = false;
     delete g_manager;
     g_manager = nullptr;
 }
@@ -68,7 +86,13 @@
 int32_t VVAL_EngineSetNumVoices(int32_t n) {
     const uint64_t count = n > 0 ? static_cast<uint64_t>(n) : 0;
     AudioManager* manager = AudioManager_Get();
-    if (manager == nullptr || count == manager->voiceCount) {
+    if (manager == nullptr) {
+        // Too early to apply; the last request made before the init wins.
+        g_pendingVoiceCount = count;
+        g_hasPendingVoiceCount = true;
+        return VVAL_OK;
+    }
+    if (count == manager->voiceCount) {
         return VVAL_OK;
     }
     VVAL_Log(4, "Setting audio channel count to %d\n", static_cast<int32_t>(count));
